The import settings' map items, such as 2w or 0y, are written in one place and read back in another, and each place spells out the format and the part letters for itself. A change to one can silently stop stored settings from loading. The proposing of settings is also awkward: it assigns the date field to a column before it knows whether the column's name speaks of a date, then takes it back. Please give the map item format and the naming rule one clear home each. Stored texts, accepted and refused items, and proposed settings must stay as they are.

The stored settings hold one map item per column. toText writes an item as "-" when the field is negative, and otherwise as the field number followed by partLetter(c.part). fromText takes the same item apart in its own loop: it chops the last letter, reads the number, and runs a chain of comparisons against y, m and d that falls back to Part::Whole. So the format exists twice, and the letters in fromText's chain have to agree with partLetter without anything in the code enforcing it.

The fallback in that chain also makes the reading harder to follow than it should be. Because an unknown letter first becomes Part::Whole, the check afterwards has to ask whether p differs from w while c.part is Part::Whole, which is a roundabout way to say that the letter is unknown. If somebody gave a part a new letter in partLetter alone, toText would write it and fromText would refuse the whole settings text. The import window saves these settings, so the likely effect would be remembered settings that quietly stop applying.

The cure I prefer is to derive the reading from the writing. A small lookup, partOfLetter, goes through the four parts and returns the one whose partLetter equals the given letter, or nullopt. The letters then stand only in partLetter. The list of parts in the loop is still something to extend if Part ever grows, but forgetting it makes a round trip fail at once, and no letter can be spelled differently on the two sides.

Around that lookup I put a pair of functions for one item, mapItem and sourceOfItem, next to each other. toText and fromText then only deal with the list: joining, splitting, and refusing a map whose item count differs from columns. I considered a static table of part and letter pairs used by both directions, but partLetter already is that table in the form of a switch, and replacing it would touch more code for the same guarantee. Four comparisons per item cost nothing worth measuring here.

Take the item "12d". Today chopped(1) leaves "12", c.field becomes 12, p is d, and c.part becomes Part::Day. With sourceOfItem the number is read by the same expression and partOfLetter returns Part::Day for d, so the source is again field 12 with the day part. Take "3x" next: today the field is 3, the part falls back to Part::Whole, and the item is refused because p is not w. In the new form partOfLetter gives nullopt for x, and fromText returns nullopt just as before.

The remaining cases of an item also keep their outcome. "-" still gives a source with no field, since ColumnSource starts with field -1 and Part::Whole. "-5w" still reads as a negative number and is refused by the c.field < 0 test. An item "w" has no digits left after chopping, so toInt reports failure through ok. I keep the order of the number and letter steps as it is, because this work is about where the rule lives and not about accepting more or less.

The other awkward spot is guess. When no header name matches and there is a date field, it sets src.field to dateField at once, then tests the column's name, and the last else sets src.field back to -1. The reader has to follow an assignment that is undone a few lines later, with the naming rule tangled into it. I move the rule into partOfName, which returns Part::Whole when the name speaks of no date part, and guess assigns the date field only when the answer is something else.

Suppose dateField is 0 and no header matches. A column 日付 gets field 0 with Part::Day today, and partOfName returns Part::Day for it, so the result is the same. A column 金額 is given field 0 today and then reset to -1; in the new form partOfName returns Part::Whole and src.field simply stays at the -1 that indexOf returned. Part::Whole is also the default of ColumnSource, so writing it to src.part for such a column changes nothing.

The order of the name tests does not matter, since no name can pass two of them, but I keep it: 年 first, then 月, then 日 or 日付. A name like 誕生日 ends in 日 but is neither 日 itself nor a name ending in 日付, so it must stay unmapped. The comment in guess that lists these endings belongs with the rule, so it moves to partOfName, and guess keeps a shorter one about the precedence of header names. None of the public functions changes its signature, so the import window needs nothing.

The existing tests already compare a settings text with itself after a round trip, and expect refusal for a wrong column count and for an unknown encoding. Beyond that, a test should pin down a map that holds "-" together with each of the letters w, y, m and d, since the new lookup depends on all four parts being listed. Refusal of "3x" and of "-5w" deserves a check, as does a guess in which 誕生日 stays unmapped while 日付 takes the day.

@@ -21,9 +21,44 @@
     return QLatin1Char('w');
 }
 
+// The part partLetter writes as `letter`, or nullopt when there is none.
+std::optional<Part> partOfLetter(QChar letter) {
+    for (const Part p : {Part::Whole, Part::Year, Part::Month, Part::Day})
+        if (partLetter(p) == letter) return p;
+    return std::nullopt;
+}
+
+// One item of the stored map: "-" for no field, "12d" for field 12 with the day part.
+QString mapItem(const ColumnSource& src) {
+    if (src.field < 0) return QStringLiteral("-");
+    return QString::number(src.field) + partLetter(src.part);
+}
+
+// The source a map item stands for; nullopt without a field number from 0 or with a last letter
+// that names no part.
+std::optional<ColumnSource> sourceOfItem(const QString& item) {
+    ColumnSource src;
+    if (item == QLatin1String("-")) return src;
+    bool ok = false;
+    src.field = item.chopped(1).toInt(&ok);
+    const auto part = partOfLetter(item.isEmpty() ? QChar() : item.back());
+    if (!ok || src.field < 0 || !part) return std::nullopt;
+    src.part = *part;
+    return src;
+}
+
 int firstDataRecord(const ImportSettings& s) {
     // Index of the first data record: skip 2 with a header gives 3.
     return s.skip + (s.header ? 1 : 0);
+}
+
+// The date part a column's name speaks of: a name ending in 年 or 月, the name 日, or one ending
+// in 日付. Whole for any other name.
+Part partOfName(const QString& name) {
+    if (name.endsWith(QStringLiteral("年"))) return Part::Year;
+    if (name.endsWith(QStringLiteral("月"))) return Part::Month;
+    if (name == QStringLiteral("日") || name.endsWith(QStringLiteral("日付"))) return Part::Day;
+    return Part::Whole;
 }
 
 // The text a field gives a column, or nullopt when it cannot be read as
@@ -62,7 +97,7 @@
                       QStringLiteral("header=") + (header ? QLatin1Char('1') : QLatin1Char('0'))};
     QStringList map;
     for (const ColumnSource& c : sources)
-        map << (c.field < 0 ? QStringLiteral("-") : QString::number(c.field) + partLetter(c.part));
+        map << mapItem(c);
     parts << QStringLiteral("map=") + map.join(QLatin1Char('.'));
     return parts.join(QLatin1Char(';'));
 }
@@ -92,20 +127,9 @@
             // A map with another number of items than `columns` is refused whole.
             if (items.size() != columns) return std::nullopt;
             for (const QString& item : items) {
-                ColumnSource c;
-                if (item != QLatin1String("-")) {
-                    // "12d" gives field 12 with the day part; a last letter other than y, m, d or
-                    // w is refused below.
-                    c.field = item.chopped(1).toInt(&ok);
-                    const QChar p = item.isEmpty() ? QChar() : item.back();
-                    c.part = p == QLatin1Char('y')   ? Part::Year
-                             : p == QLatin1Char('m') ? Part::Month
-                             : p == QLatin1Char('d') ? Part::Day
-                                                     : Part::Whole;
-                    if (!ok || c.field < 0 || (p != QLatin1Char('w') && c.part == Part::Whole))
-                        return std::nullopt;
-                }
-                s.sources << c;
+                const auto src = sourceOfItem(item);
+                if (!src) return std::nullopt;
+                s.sources << *src;
             }
             mapped = true;
         }
@@ -153,16 +177,11 @@
     for (const ImportColumn& col : columns) {
         ColumnSource src;
         src.field = int(names.indexOf(col.jpName));
-        // A name equal to a header takes that field whole. Otherwise a name ending in 年 or 月, the
-        // name 日, or one ending in 日付 takes that part of the date field; any other name stays
-        // unmapped.
+        // A name equal to a header takes that field whole. Otherwise a name that speaks of a date
+        // part takes that part of the date field; any other name stays unmapped.
         if (src.field < 0 && dateField >= 0) {
-            src.field = dateField;
-            if (col.jpName.endsWith(QStringLiteral("年"))) src.part = Part::Year;
-            else if (col.jpName.endsWith(QStringLiteral("月"))) src.part = Part::Month;
-            else if (col.jpName == QStringLiteral("日") || col.jpName.endsWith(QStringLiteral("日付")))
-                src.part = Part::Day;
-            else src.field = -1;
+            src.part = partOfName(col.jpName);
+            if (src.part != Part::Whole) src.field = dateField;
         }
         s.sources << src;
     }
